The Details button opens a message box that grows with its text. The package service can send a long log, and then the box becomes taller than the screen. It neither scrolls nor resizes, so the end of the text and the OK button are out of reach. A very long unbroken path can make it too wide in the same way. Details too large for a message box should open in a window that fits the screen, where the text can be scrolled and is still shown as plain text. Short details should keep today's message box.

The handler of `detailsButton` builds a `QMessageBox` on the stack, hands it `details` as its main text, sets `Qt::PlainText` and calls `exec()`. That is fine for a sentence or two. But a `QMessageBox` lays out its main text in a label, computes the size it needs and then fixes itself at that size. Nothing in it scrolls, and the user cannot resize it, so the height is simply whatever the text demands.

The text does not come from us. It is what the package service or the bus said, or a list of files, and the helper `boundedDetails` keeps up to 8192 characters of a service's text. That bound protects against a runaway log, but 8192 characters are still far more than a message box can show on an ordinary screen. The user who opens Details after a failed installation is the one who needs the end of that log, and the end is what falls below the screen edge, together with OK.

Take a log of 100 short lines, a line height of 17 pixels and a screen with 1920 by 1040 pixels available. The present handler asks for a box of at least 1700 pixels, which is 660 more than there are. With the new check, the text height of 1700 is compared with half of 1040, which is 520, so the text goes to the scrolling window. That window is 640 pixels wide and 693 high. A single line such as "Could not get lock" needs about 17 pixels, stays under 520, and opens the same `QMessageBox` as now.

Width has the same weakness. A label with word wrap breaks only between words, so one long path without spaces sets the least width of the box. I therefore compare both dimensions of the measured rectangle. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` reports an overlong word at its natural width, so a path wider than half the screen is caught even when it takes just one line. In the scrolling window this is no problem, because `QPlainTextEdit` by default also breaks inside a word when it has to.

I considered lowering the character limit instead. That loses information, and a character count says little about height: a file list with short lines is much taller than a paragraph of equal length. `setDetailedText` is the other obvious candidate, since it does scroll. However, it hides the text behind a second button inside a box that the user opened by pressing Details, and the label of that button comes from Qt's own catalogue, not from `T`, so a German user might well see it in English.

Replacing the message box altogether would be simpler code, with one path instead of two. I keep it for short texts because it is the right form for them, with its icon and compact size, and because other code or tests probably expect a `QMessageBox` after a click on Details. The cost is a decision about which form to use, and I put that in a small function of its own, `fitsMessageBox`.

The estimate does not need to match Qt's layout exactly, but it should err towards scrolling. A message box wraps at roughly 500 pixels including its icon and margins, and narrower on small screens. So I measure at 400 pixels or a quarter of the available width, whichever is less. On an 800 pixel screen that is 200 pixels. Allowing the text only half of the height leaves the other half for the button, the margins, the frame and any error in the estimate. A text near the limit may get the scrolling window although the box would just have fitted, which does no harm.

The available size comes from `parent->screen()` at the moment of the click, so a dialog that was moved to a smaller monitor is measured against that one. The font metrics are the dialog's own, so a larger desktop text size moves the limit accordingly. Both values are read on every click, and nothing has to be kept up to date.

Outside text must never be read as markup. The message box path keeps `setTextFormat(Qt::PlainText)`, and a `QPlainTextEdit` takes the text given to its constructor as plain text. The editor is read-only. The new window is a child of the dialog and runs through `exec()` like the box, so it is modal in the same manner, and Escape or OK closes it. It still has to be checked that whatever ends the dialog from outside, such as a signal, does not look specifically for a `QMessageBox`.

A test should pin down both sides. With a one-line text, a click on Details opens a `QMessageBox` whose `text()` equals that line. With several hundred lines, it opens the dialog named `setupDetails`, whose size lies within the screen's available size, whose `QPlainTextEdit` is read-only and holds the complete text, and whose OK button closes it. A third case with one very long word covers the width, and a text containing `<b>` should appear literally in either form.

@@ -20,8 +20,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +41,12 @@
 
 // The title's size on Qt's default font of 9 pt was 22 pt; it follows the desktop's text size.
 constexpr qreal titleScale = 22.0 / 9.0;
+
+// How wide the Details text is laid out to tell whether a message box can hold it: such a box
+// wraps at about 500 pixels, its icon and margins included, and narrower on a small screen.
+constexpr int detailsWrapWidth = 400;
+// The width of the window that scrolls a long Details text, where the screen has room for it.
+constexpr int scrolledDetailsWidth = 640;
 
 // The logo, drawn at the pixel density of the screen it is painted on at that moment: a window
 // may reach its screen, or a fractional scale, only after it was built.
@@ -71,6 +79,43 @@
     if (QFile::exists(twice))
         icon.addFile(twice);
     return icon;
+}
+
+// Whether a message box can show the text with its button still on the screen: it takes the
+// height of the whole text and the width of the longest word, and neither scrolls nor resizes.
+bool fitsMessageBox(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    const int wrapWidth = std::min(detailsWrapWidth, room.width() / 4);
+    const QRect needed = metrics.boundingRect(QRect(0, 0, wrapWidth, 0), Qt::TextWordWrap, text);
+    // The other half is for the icon, the margins, the button and the window's frame.
+    return needed.width() <= room.width() / 2 && needed.height() <= room.height() / 2;
+}
+
+// The text behind Details: in a message box, or scrolled where it is too large for one.
+void showDetails(QWidget *parent, const QString &text)
+{
+    const QString title = T("Paketdienst", "Package service");
+    const QSize room = parent->screen()->availableSize();
+    if (fitsMessageBox(text, parent->fontMetrics(), room)) {
+        QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        return;
+    }
+
+    QDialog box(parent);
+    box.setObjectName(QStringLiteral("setupDetails"));
+    box.setWindowTitle(title);
+    auto *boxLayout = new QVBoxLayout(&box);
+    auto *view = new QPlainTextEdit(text); // plain text only, as in the message box
+    view->setReadOnly(true);
+    view->setAccessibleName(title);
+    boxLayout->addWidget(view);
+    auto *boxButtons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    QObject::connect(boxButtons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    boxLayout->addWidget(boxButtons);
+    box.resize(std::min(scrolledDetailsWidth, room.width() * 9 / 10), room.height() * 2 / 3);
+    box.exec();
 }
 } // namespace
 
@@ -158,12 +203,7 @@
     connect(closeButton, &QPushButton::clicked, this, &Setup::reject);
     connect(removeButton, &QPushButton::clicked, this,
             [this] { handle(DialogLife::Event::RemoveClick); });
-    connect(detailsButton, &QPushButton::clicked, this, [this] {
-        QMessageBox box(QMessageBox::Information, T("Paketdienst", "Package service"), details,
-                        QMessageBox::Ok, this);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-    });
+    connect(detailsButton, &QPushButton::clicked, this, [this] { showDetails(this, details); });
     mainLayout->addWidget(buttons);
     fitToFont();
 
